When a public key file is rejected, `RsaPublicKey::load` always throws the same sentence, that the file is not a valid RSA public key. An oversized file, an empty file, a file holding some other PEM block and a key for another algorithm all look alike, and what OpenSSL reported is thrown away. A support person therefore cannot tell what is wrong with the file.

Please make the technical details of that error state the cause, including OpenSSL's own reasons when no key could be parsed. The sentence shown to the user must stay as it is.

`RsaPublicKey::load` has two places that throw `Error(invalid)`. The first runs when the data read exceeds `PUBLIC_KEY_MAX_BYTES`. The second runs when `PEM_read_bio_PUBKEY` gives no key, or when the key it gives is not `EVP_PKEY_RSA`. Both use the same sentence and pass nothing else, so several quite different problems reach the caller as one.

The information does exist at the moment of failure, and the code drops it. When parsing fails, OpenSSL has normally put its reasons into the error queue, and the present code calls `ERR_clear_error()` just before it throws. When the algorithm is wrong, the key object knows its own type, and the present code only compares it with RSA and frees the key without reporting it. The size check knows the limit that was exceeded but does not mention it.

`Error` already has a home for this. Its second constructor takes a `details` string, described as what a support person needs to know beyond the sentence, such as the underlying cause, and shown only with the technical details of a failure. I therefore keep the `invalid` text exactly as it is and pass the cause as `details`. The kind stays `ErrorKind::General`, because that is the default in both constructors.

I considered giving each cause its own user-facing sentence and decided against it. The person who sees the message usually cannot act on the difference between a DER problem and a wrong algorithm, and existing callers or tests may compare the sentence. The details field separates the two audiences without touching the text people already see.

For a parse failure, OpenSSL's reasons alone are often too abstract. They can say that nothing in the input could be decoded without saying what the input was. A likely mistake is to save a certificate where the public key belongs, and the label on the opening PEM line gives that away at once. `first_pem_label` looks for the first line that starts with `-----BEGIN ` and returns the text up to the next five dashes. It copies only the label, so the body of the block never ends up in an error.

The label is only a hint for the details and takes no part in deciding whether the file is accepted. That decision remains with `PEM_read_bio_PUBKEY` and the `EVP_PKEY_get_base_id` comparison. The label is looked up only after OpenSSL has returned no key, so a file that loads today still loads.

OpenSSL's reasons come from `take_openssl_errors`, which takes entries off the queue until none is left. It formats each code with `ERR_error_string_n` and appends the extra data when the entry carries text. Several entries can be queued for one failure, so I keep them all, oldest first, because the first one is usually closest to the cause. Since this loop empties the queue, it also does the job of the `ERR_clear_error()` call on that path.

Reporting the queue brings a requirement that merely clearing it did not have: older entries must not be blamed on this file. Another OpenSSL call on the same thread may have left something behind, so `load` now clears the queue just before it creates the BIO. The visible side effect is that a successful load also discards errors that were pending beforehand. I accept that, because code that cares about its own OpenSSL error should read it before starting unrelated work.

The parse failure and the wrong algorithm need separate branches, because they have different things to say. For the second I ask `EVP_PKEY_get0_type_name` for the name. It can return a null pointer, and in that case the details only say that the algorithm is not plain RSA. The word "plain" matters for an RSA-PSS key: the comparison with `EVP_PKEY_RSA` rejects it, and details that just said "not RSA" would be confusing next to that name.

Ownership has to change a little as well. Today `key` is a raw pointer that is freed by hand before the throw. Building the details needs the key alive, and building strings can itself throw. I put the key into a `unique_ptr` with its own deleter, in the same way as the BIO, so that each exit frees it. Moving that pointer into `key_` carries the deleter over to the `shared_ptr`, and copies of `RsaPublicKey` still share one key.

Take a 70000-byte file loaded as the "iOS rules public key" from `rules.pem`. The read stops at 65537 bytes, which is more than 65536, so the present code throws "The iOS rules public key rules.pem is not a valid RSA public key." with no further information. The new code throws the same sentence, and the details say "The file is larger than 65536 bytes, the limit for a key file."

Now take a small file whose first line is `-----BEGIN CERTIFICATE-----`. The present code clears the queue and throws the same sentence as before. The new code keeps that sentence, and its details begin with `The first PEM block in the file is labelled "CERTIFICATE".` and continue with "OpenSSL reported:" and the queued reasons. A well-formed elliptic-curve public key goes to the other branch instead, where the details should give the algorithm as EC.

A few edge cases need care. An empty file is reported as empty, not as lacking a PEM block. Windows line endings do no harm, because the label ends at the dashes and the carriage return after them is ignored. If OpenSSL queues nothing, the sentence about its report is left out, so the details never end in an empty list. Splitting the data into lines is cheap, because the size check has already limited it to 65536 bytes.

Tests should pin down the unchanged message together with the details for an oversized file, an empty file, text without a PEM block, a certificate label and a non-RSA key. For the OpenSSL part they should only check that something follows "OpenSSL reported:", because the exact codes and wording depend on the library version. One more test should queue an unrelated OpenSSL error before loading a bad file and check that it does not appear in the details. It should also check that the queue is empty after the throw.

@@ -2,8 +2,9 @@
  * Strips white space, decodes Base64 strictly, and checks RSA signatures through OpenSSL. load
  * reads a PEM file of limited size into an EVP_PKEY held by a shared_ptr, so every copy of an
  * RsaPublicKey shares one key. verifies then checks a PKCS#1 v1.5 signature over SHA-256 against
- * that key. Both OpenSSL paths clear the OpenSSL error queue when they fail, so no stale error is
- * left for later OpenSSL calls.
+ * that key. When a file that could be read holds no usable key, load puts the cause into the
+ * details of its Error, including what OpenSSL reported. Both OpenSSL paths leave the OpenSSL
+ * error queue empty when they fail, so no stale error is left for later OpenSSL calls.
  */
 #include "common/rsa_signature.h"
 
@@ -11,11 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -44,14 +47,82 @@
     return -1;
 }
 
-// These deleters let unique_ptr free the BIO and the digest context on every exit, including
-// thrown exceptions.
+// These deleters let unique_ptr free the BIO, the key and the digest context on every exit,
+// including thrown exceptions.
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct PkeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Takes every entry off this thread's OpenSSL error queue and returns them as one text, oldest
+// first. The text is empty when nothing was queued.
+QString take_openssl_errors() {
+    QStringList entries;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        QString entry = QString::fromUtf8(text);
+        // Some entries carry extra data, which is readable only when it is flagged as a string.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            entry += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        }
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// The label of the first PEM block, such as "CERTIFICATE" or "PUBLIC KEY". Empty when no line
+// opens a block with a label.
+QString first_pem_label(const QByteArray& pem) {
+    const QByteArray opening("-----BEGIN ");
+    const QByteArray closing("-----");
+    const QList<QByteArray> lines = pem.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(opening)) {
+            continue;
+        }
+        // Whatever follows the closing dashes, such as a carriage return, is ignored.
+        const qsizetype end = line.indexOf(closing, opening.size());
+        if (end > opening.size()) {
+            return QString::fromLatin1(line.mid(opening.size(), end - opening.size()));
+        }
+    }
+    return QString();
+}
+
+// Error details for a file from which OpenSSL read no key: what the file seems to hold, then
+// OpenSSL's own reasons if it gave any.
+QString unparsed_key_details(const QByteArray& pem, const QString& openssl_errors) {
+    QStringList sentences;
+    const QString label = first_pem_label(pem);
+    if (pem.isEmpty()) {
+        sentences.append(QStringLiteral("The file is empty."));
+    } else if (label.isEmpty()) {
+        sentences.append(QStringLiteral("The file contains no labelled PEM block."));
+    } else {
+        sentences.append(QStringLiteral("The first PEM block in the file is labelled \"%1\".").arg(label));
+    }
+    if (!openssl_errors.isEmpty()) {
+        sentences.append(QStringLiteral("OpenSSL reported: %1").arg(openssl_errors));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Error details for a key that was read but is not a plain RSA key.
+QString wrong_algorithm_details(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    if (name == nullptr) {
+        return QStringLiteral("The algorithm of the key is not plain RSA.");
+    }
+    return QStringLiteral("The algorithm of the key is %1, not plain RSA.").arg(QString::fromUtf8(name));
+}
 
 } // namespace
 
@@ -115,30 +186,39 @@
         throw Error(QStringLiteral("Could not read the %1 %2: %3").arg(what, shown, file.errorString()));
     }
     // Reading one byte past the cap detects an oversized file without reading all of it. A read
-    // error is reported as unreadable, and an oversized file as not a valid key.
+    // error is reported as unreadable, and an oversized file as not a valid key, with the limit in
+    // the details.
     const QByteArray pem = file.read(PUBLIC_KEY_MAX_BYTES + 1);
     if (file.error() != QFileDevice::NoError) {
         throw Error(QStringLiteral("Could not read the %1 %2: %3").arg(what, shown, file.errorString()));
     }
     const QString invalid = QStringLiteral("The %1 %2 is not a valid RSA public key.").arg(what, shown);
     if (pem.size() > PUBLIC_KEY_MAX_BYTES) {
-        throw Error(invalid);
-    }
+        throw Error(invalid, QStringLiteral("The file is larger than %1 bytes, the limit for a key file.")
+                                 .arg(PUBLIC_KEY_MAX_BYTES));
+    }
+    // Errors left by earlier OpenSSL calls on this thread must not be reported as the cause here.
+    ERR_clear_error();
     // The memory BIO reads directly from pem's buffer, which outlives it here. The size cap keeps
     // the length within int range.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    // A key of any algorithm other than RSA is also treated as invalid. It is freed and the
-    // OpenSSL error queue is cleared before the throw.
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(
+        bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Taking the errors for the details also empties the queue.
+    if (!key) {
+        throw Error(invalid, unparsed_key_details(pem, take_openssl_errors()));
+    }
+    // A key of any algorithm other than RSA is also treated as invalid. The OpenSSL error queue is
+    // cleared before the throw.
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        const QString details = wrong_algorithm_details(key.get());
         ERR_clear_error();
-        throw Error(invalid);
+        throw Error(invalid, details);
     }
     RsaPublicKey result;
-    // EVP_PKEY_free becomes the shared deleter, so the key is freed only when the last
-    // RsaPublicKey copy is gone.
-    result.key_.reset(key, EVP_PKEY_free);
+    // The deleter moves into the shared_ptr together with the key, so the key is freed only when
+    // the last RsaPublicKey copy is gone.
+    result.key_ = std::move(key);
     return result;
 }
 
